Copying a text box into a project that already has a story of the same number can take that story away from the destination's own boxes. Any box the source's chain does not name drops out of the story and shows no text afterwards, although nobody touched it. The existing story should take the copied box in and keep the boxes it already ran through.

When the copied box shows a story, `copyBox` starts from `chain = story.mBoxes`, the source's list of links, and finally passes it to `linkStory`. If the destination has no matching story, one is registered and `index` points at it. If it already has one, `index` is used as it is and the same source chain goes to `linkStory`. That call makes the story run through those boxes of the chain it is given that the destination has as text boxes, and empties the old one first. So the destination's own links are never consulted, and a box that only the destination's story runs through loses its text.

Take a source story running through boxes 1, 2 and 3 of layout 1, while the destination's story runs through boxes 1, 3 and 9 of its layout 1. Copying box 2 passes 1, 2, 3 today, and box 9 silently leaves the story. With the destination's links merged in, the chain becomes 1, 2, 3, 9. If the destination's story runs through 1 and 3 only, the merge finds both links already there and the chain is 1, 2, 3, just as now.

I could insert only the new box into the destination's chain and ignore the rest of the source's. That would also change a case that has nothing to do with this problem: today the other boxes the source's chain names are passed along too, and a caller copying boxes one at a time may rely on ending up with the source's order. Starting from the source's chain and adding what the destination has besides keeps that order and fixes just the loss. I also leave `linkStory` alone, because the text copying code calls it directly with a story's own chain and probably wants that chain taken literally.

The merge walks the destination's links in order and remembers the position after the last one handled. A link the chain already has moves that position; a link it lacks is inserted there. A destination box that comes before every shared box therefore goes first: destination 7, 1 with source 1, 2 gives 7, 1, 2. Where both sides add a box after the same one, the destination's comes first, so destination 1, 9 with source 1, 2 gives 1, 9, 2. If the two sides order shared boxes differently, the source's order wins. Links compare by layout and box number, so box 9 of another layout is a different link and is kept as well.

A freshly copied story needs no merge, since it has no boxes of its own yet, so the merge belongs in an `else` beside the branch that registers one. The comment introducing `chain` has to mention the additional boxes, or it would no longer be true. A test should copy box 2 in the first example and check both the order 1, 2, 3, 9 and that box 9 still shows the story. A second should cover a destination box ahead of the shared ones.

@@ -49,6 +49,28 @@
         if (project.mStories[i].mNumber == number)
             return int(i);
     return -1;
+}
+
+// `chain` with the links that only `own` has put in, each right after the
+// link it follows in `own`, or first where it follows none. The links of
+// `chain` keep their order.
+std::vector<BoxLink> mergedChain(std::vector<BoxLink> chain, const std::vector<BoxLink>& own)
+{
+    // Where the next link of `own` goes if `chain` lacks it.
+    size_t next = 0;
+    for (const BoxLink& link : own)
+    {
+        const auto at = std::find(chain.begin(), chain.end(), link);
+        if (at != chain.end())
+        {
+            next = size_t(at - chain.begin()) + 1;
+            continue;
+        }
+        // Example: chain {1, 2, 3} and own {1, 3, 9} give {1, 2, 3, 9}.
+        chain.insert(chain.begin() + long(next), link);
+        ++next;
+    }
+    return chain;
 }
 
 // A colour a box names must be a colour of its project: the copy brings the
@@ -257,7 +279,7 @@
         return newBox;
 
     // The chain as it will read here: the source's, with this box under the
-    // number it got.
+    // number it got. A story that is here already adds its other boxes below.
     std::vector<BoxLink> chain = story.mBoxes;
     // The source chain's links only name this box correctly when both its layout number and its
     // box number are unchanged. Otherwise the chain is just this box under its new numbers.
@@ -288,6 +310,12 @@
         // index.
         registerStory(to);
         index = int(to.mModel.mStories.size()) - 1;
+    }
+    else
+    {
+        // linkStory empties the story's old chain, so the boxes that only the destination's story
+        // runs through must be in the new one to keep showing it.
+        chain = mergedChain(std::move(chain), to.mModel.mStories[size_t(index)].mBoxes);
     }
     linkStory(to, index, chain);
     return newBox;
